Fixtures from write_png_fixture are unreliable at 16 bits. With transparency on a grey or RGB image, the expected RGBA marks a pixel transparent when the high bytes of its samples are zero, although the file also stores random low bytes and PNG compares whole samples, so a correct decoder disagrees. With random_samples off, the low bytes are still random, although every sample should be 0. We want expected pixels that match the file, with both exact matches and near misses of the transparent colour at 16 bits. Other recipes should keep their current output.

write_png_fixture gives a test two things that must agree: the rows that libpng encodes and the RGBA that a correct decoder must return. At 16 bits they can disagree, because the function only remembers half of each sample. max_value is 255 for both 8 and 16 bits, so samples[c] holds the high byte. The low byte comes from a separate random.next() call that goes straight into the row and is then forgotten.

For colour values this loss is harmless, because the expected RGBA uses the high byte anyway. Transparency is different. The transparent colour is a png_color_16 with every field 0, and PNG matches it against the whole stored sample. The grey case tests samples[0] == 0 and the RGB case tests all_zero, and at 16 bits both look at high bytes only. The expected alpha can therefore be 0 for a pixel that does not have the transparent colour.

Take a 16-bit grey recipe with transparency, and suppose the low byte drawn at x = 4, y = 0 is 0x5A. There x + y is 4, so the present code sets samples[0] to 0 and stores the bytes 00 5A. It then expects alpha 0. A decoder compares 0x005A with 0, finds no match and returns alpha 255. The decoder is right and the fixture is wrong.

The same recipe also fails to exercise what it is meant to exercise. The comment in the loop says that every fourth pixel is all zero so that a transparent colour is met, but at 16 bits only the high byte is zero. A grey pixel there matches only if its random low byte also happens to be 0, which is one value in 256, and an RGB pixel needs three such bytes. Correcting the expected alpha alone would give a consistent fixture with almost no transparent pixels in it.

The second fault has the same source. PngRecipe documents random_samples = false as every sample 0, but the low byte is drawn without looking at that flag. A 16-bit recipe with the flag off therefore stores noise in half of its bytes. The expected colours hide this, since they only reflect the high bytes, and the file does not hold the uniform samples that its recipe describes.

I want each sample held at its full depth from the moment it is drawn. Then the stored bytes, the transparency match and the reduction to 8 bits all start from one value and cannot drift apart. The drawing goes into draw_sample and the expected RGBA into write_expected_pixel. The loop is left with storing each sample, high byte first when it has two bytes, and passing the same samples on. That separation is worth having because the mistake comes from mixing the three jobs in one loop body.

A smaller way out would be to force the low byte to 0 whenever the high byte is 0. The expected alpha would then be correct, but the most useful case would disappear: a pixel whose high byte matches the transparent colour and whose low byte does not. A decoder that reduces samples to 8 bits before comparing gets exactly that pixel wrong. I would rather have the fixture contain it.

So I split the zero pixels by their diagonal, x + y. When the recipe has a transparent colour at 16 bits, diagonals divisible by 8 give a sample of exactly 0, and the remaining multiples of 4 keep a zero high byte with a random low byte. In the default 8 by 8 size, 16 pixels lie on diagonals 0, 4, 8 and 12. Diagonals 0 and 8 hold 8 exact matches, and diagonals 4 and 12 hold 8 pixels that are near misses unless their random low bytes are all 0. The expected alpha is computed from the actual samples, so that rare case also comes out right.

With the same example, the pixel at x = 4, y = 0 still stores 00 5A if the low byte is 0x5A, but draw_sample now returns 0x005A. The comparison sees a nonzero sample, so the expected alpha is 255, while expand_sample shifts the value right by 8 and gives grey 0. The pixel at x = 0, y = 0 is exactly 0, so its expected alpha is 0. Both agree with a decoder that compares whole samples.

Other recipes should keep their bytes, which makes the order of random draws matter. At 16 bits the high byte is drawn first, unless the pixel is a zero one, and the low byte second, as today. An exact match draws its low byte before returning 0, so the generator stays in step and later pixels keep their values. Below 16 bits, draw_sample takes the remainder modulo 1u << bit_depth, which equals the present max_value + 1. The tests use a 4 by 4 16-bit RGBA fixture without transparency, and that one stays as it is.

With random_samples off, draw_sample returns 0 before it touches the generator, at any depth. For 1 to 8 bits this gives the zero rows that the recipe gives now. At 16 bits the rows become truly zero, so the file's bytes change, while its expected colours remain 0. If transparency is also requested for grey or RGB, every pixel now really has the transparent colour, and the expected alpha of 0 becomes correct.

The transparent colour applies only to grey and RGB, so has_transparent_colour checks the colour type as well as the flag. Without that check, a 16-bit RGBA recipe with transparency set would have samples zeroed for no purpose. Palette images keep their per-entry alpha. write_expected_pixel handles them first, by indexing with samples[0], and then uses the colour and alpha bits of the colour type for the other four types.

Two details follow from holding full samples. expand_sample needs its own case for 16 bits, because its default would keep the low byte of a 16-bit value. It keeps the high byte and does not round, so the expected colours of existing 16-bit recipes do not move. max_value also loses its purpose, since it treats 16 bits like 8. The palette size was its other use, and 1u << bit_depth gives the same number of entries at the palette depths of 1, 2, 4 and 8.

A test should decode 16-bit grey and RGB fixtures with transparency, with and without interlace, and compare the result with expected. It should also check that expected contains both alpha 0 and alpha 255 among the pixels with zero colour, so that the near misses are known to be present. A 16-bit recipe with random_samples off and transparency on should decode to alpha 0 everywhere. I still have to check whether the fuzzing seeds use a 16-bit recipe with transparency, because the bytes of those files would change.

@@ -53,10 +53,10 @@
 // Output stays in memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
-// Sample value of `bits` bits stretched to 8 bits, as a PNG decoder expands it.
+// Sample value of `bits` bits brought to 8 bits: a narrower sample is stretched, as a PNG decoder
+// expands it, and a 16-bit sample keeps its high byte.
 std::uint8_t expand_sample(unsigned value, int bits) {
-  // Scales by 255 / (2^bits - 1): 2-bit 3 gives 255, 4-bit 15 gives 255. Depth 8 passes through;
-  // for 16-bit the caller passes the high byte.
+  // Scales by 255 / (2^bits - 1): 2-bit 3 gives 255, 4-bit 15 gives 255. Depth 8 passes through.
   switch (bits) {
     case 1:
       return value ? 255 : 0;
@@ -64,8 +64,61 @@
       return static_cast<std::uint8_t>(value * 85);
     case 4:
       return static_cast<std::uint8_t>(value * 17);
+    case 16:
+      return static_cast<std::uint8_t>(value >> 8);
     default:
       return static_cast<std::uint8_t>(value);
+  }
+}
+
+// Whether the recipe marks a single grey or RGB colour as transparent. Palettes carry alpha per
+// entry instead, and the other colour types have an alpha channel.
+bool has_transparent_colour(const PngRecipe& recipe) {
+  return recipe.transparency && (recipe.color_type == PNG_COLOR_TYPE_GRAY ||
+                                 recipe.color_type == PNG_COLOR_TYPE_RGB);
+}
+
+// Draws one sample at the recipe's full bit depth for a pixel with x + y == diagonal. Every fourth
+// diagonal is zero, so a transparent colour is met; at 16 bits only its high byte is.
+unsigned draw_sample(const PngRecipe& recipe, std::uint32_t diagonal, Random& random) {
+  if (!recipe.random_samples) {
+    return 0;
+  }
+  const bool zero = diagonal % 4 == 0;
+  if (recipe.bit_depth < 16) {
+    return zero ? 0 : random.next() % (1u << recipe.bit_depth);
+  }
+  const unsigned high = zero ? 0 : random.next();
+  const unsigned low = random.next();
+  // Every eighth diagonal matches a transparent colour exactly; the zero diagonals between them
+  // are near misses that differ in the low byte.
+  if (has_transparent_colour(recipe) && diagonal % 8 == 0) {
+    return 0;
+  }
+  return high << 8 | low;
+}
+
+// Writes the RGBA that a correct decoder returns for one pixel. Channels that the colour type lacks
+// must be 0 in `samples`.
+void write_expected_pixel(const PngRecipe& recipe, const unsigned (&samples)[4],
+                          const std::vector<png_color>& palette,
+                          const std::vector<png_byte>& palette_alpha, std::uint8_t* out) {
+  if (recipe.color_type == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = palette[samples[0]];
+    out[0] = entry.red, out[1] = entry.green, out[2] = entry.blue;
+    out[3] = recipe.transparency ? palette_alpha[samples[0]] : 255;
+    return;
+  }
+  const bool colour = (recipe.color_type & PNG_COLOR_MASK_COLOR) != 0;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = expand_sample(samples[colour ? c : 0], recipe.bit_depth);
+  }
+  if ((recipe.color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+    out[3] = expand_sample(samples[colour ? 3 : 1], recipe.bit_depth);
+  } else {
+    // Compared before the reduction to 8 bits: PNG matches all bits of a sample.
+    const bool all_zero = samples[0] == 0 && samples[1] == 0 && samples[2] == 0;
+    out[3] = has_transparent_colour(recipe) && all_zero ? 0 : 255;
   }
 }
 
@@ -243,10 +296,8 @@
                        : recipe.color_type == PNG_COLOR_TYPE_RGB        ? 3
                        : recipe.color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                                                                         : 1;  // palette index
-  // For 16-bit, the high byte is the checked sample and the low byte is random.
+  // A row holds a 16-bit sample as two bytes, high byte first, and any other sample as one byte.
   const int sample_bytes = recipe.bit_depth == 16 ? 2 : 1;
-  // 8 and 16 bits both give 255; 4 bits give 15.
-  const unsigned max_value = recipe.bit_depth >= 8 ? 255u : (1u << recipe.bit_depth) - 1;
   Random random{recipe.seed * 2246822519u + 7};
 
   PngFixture fixture;
@@ -258,64 +309,32 @@
   std::vector<png_byte> palette_alpha;
   // A palette of 2^bit_depth entries covers every index the samples can take. Entry 3 has alpha
   // 255 - 51 = 204, and alphas repeat every 16 entries.
-  const unsigned palette_size = recipe.color_type == PNG_COLOR_TYPE_PALETTE ? max_value + 1 : 0;
+  const unsigned palette_size =
+      recipe.color_type == PNG_COLOR_TYPE_PALETTE ? 1u << recipe.bit_depth : 0;
   for (unsigned i = 0; i < palette_size; ++i) {
     palette.push_back(png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
                                 static_cast<png_byte>(i * 5 + 3)});
     palette_alpha.push_back(static_cast<png_byte>(255 - 17 * (i % 16)));
   }
-  // The transparent colour of a grey or RGB image: sample value 0 in every channel.
+  // The transparent colour of a grey or RGB image: sample value 0 in every channel, at full depth,
+  // so a 16-bit sample with only its high byte 0 does not match.
   png_color_16 transparent{};
 
   std::vector<std::vector<png_byte>> rows(recipe.height);
   for (std::uint32_t y = 0; y < recipe.height; ++y) {
     rows[y].resize(std::size_t{recipe.width} * channels * sample_bytes);
+    png_byte* stored = rows[y].data();
     for (std::uint32_t x = 0; x < recipe.width; ++x) {
       unsigned samples[4] = {};
       for (int c = 0; c < channels; ++c) {
-        // Every fourth pixel is all zero, so a transparent colour is met.
-        samples[c] =
-            (x + y) % 4 == 0 || !recipe.random_samples ? 0 : random.next() % (max_value + 1);
+        samples[c] = draw_sample(recipe, x + y, random);
         if (sample_bytes == 2) {
-          rows[y][(std::size_t{x} * channels + c) * 2] = static_cast<png_byte>(samples[c]);
-          rows[y][(std::size_t{x} * channels + c) * 2 + 1] = static_cast<png_byte>(random.next());
-        } else {
-          rows[y][std::size_t{x} * channels + c] = static_cast<png_byte>(samples[c]);
+          *stored++ = static_cast<png_byte>(samples[c] >> 8);
         }
+        *stored++ = static_cast<png_byte>(samples[c]);
       }
       std::uint8_t* out = fixture.expected.pixels.data() + (std::size_t{y} * recipe.width + x) * 4;
-      // samples starts zeroed, so reading samples[2] for grey is harmless.
-      const bool all_zero = samples[0] == 0 && samples[1] == 0 && samples[2] == 0;
-      switch (recipe.color_type) {
-        case PNG_COLOR_TYPE_GRAY: {
-          const std::uint8_t g = expand_sample(samples[0], recipe.bit_depth);
-          out[0] = out[1] = out[2] = g;
-          // With tRNS, the transparent grey is 0, so only sample 0 turns transparent.
-          out[3] = recipe.transparency && samples[0] == 0 ? 0 : 255;
-          break;
-        }
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(samples[0]);
-          out[3] = static_cast<std::uint8_t>(samples[1]);
-          break;
-        case PNG_COLOR_TYPE_RGB:
-          out[0] = static_cast<std::uint8_t>(samples[0]);
-          out[1] = static_cast<std::uint8_t>(samples[1]);
-          out[2] = static_cast<std::uint8_t>(samples[2]);
-          out[3] = recipe.transparency && all_zero ? 0 : 255;
-          break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-          for (int c = 0; c < 4; ++c) {
-            out[c] = static_cast<std::uint8_t>(samples[c]);
-          }
-          break;
-        case PNG_COLOR_TYPE_PALETTE:
-          out[0] = palette[samples[0]].red;
-          out[1] = palette[samples[0]].green;
-          out[2] = palette[samples[0]].blue;
-          out[3] = recipe.transparency ? palette_alpha[samples[0]] : 255;
-          break;
-      }
+      write_expected_pixel(recipe, samples, palette, palette_alpha, out);
     }
   }
 
